The project lists cut off any text that is wider than its column, and a column that runs past the edge of the list hides the end of its cells. Today the only way to read a long task or category name there is to widen the column or scroll sideways, which is tedious when several names start alike. Resting the pointer on such a cell should show its whole text exactly as typed, wrapped if it is long. Cells whose text is fully in view should stay quiet, and an item that has its own tool tip should keep it.

The helper `listView` gives every column a fixed starting width through `setColumnWidth` and switches off `setStretchLastSection`. A column therefore does not adapt to what its cells hold. When a text is wider than its cell, `QTreeWidget` elides it by default, and nothing in this setup offers the missing part. The item view does handle `QEvent::ToolTip`, but it only shows what an item holds under `Qt::ToolTipRole`, which is probably never set for these items.

There is a second way to lose text. A list may be narrower than its columns together, and `GrowingLayout` deliberately keeps such columns at their widths until the viewport is wider than they are. A cell can then be wide enough for its text and still lie partly outside the viewport. A check against the column width alone would miss that case, so the test has to use the part of the cell that is really on show.

I want one small object per list that watches the viewport for tool tip events, and `listView` is the right place to create it because the lists are built there. An event filter suits this better than a delegate that overrides `helpEvent`. The lists are edited in place, and if the editing code sets a delegate of its own, mine would be silently replaced. Filters on the same viewport can coexist, as long as the others let tool tip events through, which they probably do.

The other obvious route is to store each text as the item's `Qt::ToolTipRole`. That would show a tip on every cell, including those that are perfectly readable, and each rename, paste or undo would have to keep the copy up to date. Reading the text at the moment the pointer rests avoids both problems. It also follows the current column widths, so widening a column stops the tip without any further bookkeeping.

To find out whether a text fits, I ask the view through `sizeHintForIndex`, which passes the question to the delegate in use. Its width includes the margins the style puts around the text, so I need no guess about padding, and a skin's font or padding should be taken into account too. The text is taken to start at the cell's left edge, which matches the lists' normal left-to-right layout. The cell's rectangle intersected with the viewport's gives the part on show.

Take a cell that starts at x = 200 and is 96 pixels wide, so its last pixel is 295. If the text needs 140 pixels, it ends at 339, beyond 295. At present it is drawn with an ellipsis and resting the pointer brings nothing; with the new check the whole text appears. If the text needs only 60 pixels, it ends at 259, the check finds room, and the filter leaves the event to the view as now.

Now take a cell from 481 to 576 in a viewport 560 pixels wide. Only the part up to 559 is on show, so a text of 90 pixels ends at 570 and counts as cut, although the column itself has room for it. Scrolling sideways gives the mirror image: a cell whose left edge lies outside the viewport also counts as cut, since its text begins there. That rule would catch empty cells as well, so an empty text must be ruled out before the measurement.

Several cases should stay with the view. Over the empty area there is no valid index. An item with its own tip keeps it, because it says something more specific than the text. While a cell is being edited, the editor is a child of the viewport, and an unhandled tool tip event can travel from it to the viewport; showing the stored text over a half-typed one would be confusing, so a child under the pointer also means no tip. In all of these the filter returns false, which also lets the view dismiss an earlier tip.

The text itself needs some care, because `QToolTip` guesses whether it is given rich text. A task named with angle brackets could be rendered as markup, and a long plain text would stay on one line. Escaping the text and placing it in a paragraph with `pre-wrap` solves both: the name appears as typed, with its spaces, and a long one wraps. Passing the visible part of the cell as the tip's rectangle makes the tip go away once the pointer leaves it.

A test can send a `QHelpEvent` to a list's viewport and look at `QToolTip::text()`. It should pin a long text in a narrow column, the same text after the column is widened, a cell running past the viewport's edge, an empty cell scrolled partly out, and a name containing angle brackets. It should also confirm that an item's own tip still wins. The tip's text is the escaped paragraph, so the comparison has to allow for that.

@@ -1,6 +1,7 @@
 // The main window's controls and their designed places: a client area of
 // 616 x 426 pixels, buttons on top, the three tabs below; a larger window
-// gives its room to the lists, their columns and the wide entry fields.
+// gives its room to the lists, their columns and the wide entry fields. A
+// list cell too narrow for its text shows it whole under the pointer.
 #include "project/Form1.h"
 
 #include "app/qt/HoverPointer.h"
@@ -22,11 +23,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace orv {
@@ -69,6 +72,51 @@
     created->setGeometry(place);
     return created;
 }
+
+// Shows the whole text of a list cell while the pointer rests on it, when
+// part of the text is out of sight: the column is too narrow for it, or the
+// cell runs past the edge of the list. An item's own tool tip goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTreeWidget &view) : QObject(&view), mView(view)
+    {
+        mView.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != mView.viewport())
+            return QObject::eventFilter(watched, event);
+        const auto &help = static_cast<const QHelpEvent &>(*event);
+        const QModelIndex index = mView.indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // A cell being edited has its editor there, with a newer text.
+        if (mView.viewport()->childAt(help.pos()))
+            return false;
+        const QString text = index.data().toString();
+        const QRect shown = mView.visualRect(index) & mView.viewport()->rect();
+        if (text.isEmpty() || fits(index, shown))
+            return false;
+        // Escaped, so that a name with "<" in it is not taken for markup; as
+        // a paragraph, so that a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, mView.viewport(), shown);
+        return true;
+    }
+
+private:
+    // Whether the cell's text lies inside `shown`, the cell's visible part.
+    bool fits(const QModelIndex &index, const QRect &shown) const
+    {
+        const int textStart = mView.visualRect(index).left();
+        const int textEnd = textStart + mView.sizeHintForIndex(index).width() - 1;
+        return textStart >= shown.left() && textEnd <= shown.right();
+    }
+
+    QTreeWidget &mView;
+};
 
 QTreeWidget *listView(QWidget *parent, const char *name, const QList<QPair<QString, int>> &columns, QRect place)
 {
@@ -87,6 +135,7 @@
     view->header()->setStretchLastSection(false);
     for (int i = 0; i < columns.size(); ++i)
         view->setColumnWidth(i, columns[i].second);
+    new CutTextTip(*view);
     return view;
 }
 
